The tests for the complaints list say too little about what the unbound grid gets from it. The backward read checks one complaint and one bookmark, and that bookmark check would also pass if the row had no bookmark at all. Both reads use a buffer larger than the list, so reading on from the last bookmark is not covered, and neither are the two status columns of a read. Please cover row order, bookmarks, paging in both directions, the status columns, and a row written back untouched. The grid keeps no rows itself, so such mistakes would show wrong statuses to the user.

The grid that shows this list keeps no rows of its own. It asks its owner for rows by bookmark, and it hands the bookmark back unchanged for the next read or for a write. The order of the rows, the bookmark of each row and the values in all three columns are therefore what the tests have to pin down. The present checks touch only part of that.

The weakest spot is the backward read. It checks that the row count is 3, that column 0 of row 0 is "Headache", and that `bookmark(2).toInt()` is 0. An empty `QVariant` also converts to 0, so the last check passes even when the row never received a bookmark. I keep that check and add that the bookmark is not Null. I also check that rows 0 and 1 carry the bookmarks 2 and 1, which no missing value can imitate.

The order is just as loosely held. Suppose a faulty read returned "Headache", "Neck pain", "Low back pain" with the bookmarks 2, 1, 0. The present lines accept it, because the count is 3, the first row is right and the last bookmark converts to 0. Comparing the whole complaint column with "Headache", "Low back pain", "Neck pain" rejects it at the second row. A small helper that collects column 0 over `rowCount()` rows makes this one comparison, and the same helper serves the paging checks.

Paging needs a test of its own. `readsRowsBothWays` uses buffers with room for ten rows while the list holds three complaints, so a read there always ends because the data runs out. The row source contract also requires it to stop at the buffer's capacity. With a buffer of two rows, the first forward read should give "Neck pain" and "Low back pain". The next one, started from the second row's bookmark, should give only "Headache". An owner that counted the bookmarked row in again would return "Low back pain" twice, and the comparison would show it.

I pass the bookmarks taken from the buffers and not literal numbers, because that is how a grid uses them. A bookmark that is readable but unusable as a start location then fails here as well. Two further reads start from the bookmark of "Headache". Forward there is nothing left, so the row count must be 0 and not stay at the capacity of 2, which is where the buffer starts. Backward the contract asks for the nearest row first, which gives "Low back pain" and then "Neck pain".

The status columns get a separate test. The class describes its columns as the complaint, the status's description and the status id. Giving the list the text "LBP~IMP~HA~GONE~" sets up three different rows in a single read: "Neck pain" has no status, "Low back pain" has a known one, and "Headache" has an id that the catalogue lacks. The expected pairs are "Improving" with "IMP" and "<Status Deleted>" with "GONE". If the two columns were swapped, both of these rows would fail.

For the row without a status I do not fix the exact form of the empty cell. Null, an empty text and a single space all look the same in the grid, and the interface does not promise one of them. Trimming the text and checking that it is empty states what matters and leaves the representation to the class.

The remaining gap is on the write side, in `gridEdits`. The grid passes Null for each column the user did not touch, and a Null column must stay unchanged. The blanking case that follows sets the id column to spaces, which is a real edit and a different thing from Null. Code that turned both into an empty text would pass the blanking case and would also wipe the status whenever an unedited row is written. I place the new case just before the blanking, where the second entry still holds `IMP`. After an untouched `UnboundRowBuffer(1, 3)` is written to bookmark 1, the description must still be "Improving" and `Data()` must still give "NP~ ~LBP~IMP~HA~ ~".

I considered adding all of this to `readsRowsBothWays`, but a failing `QCOMPARE` ends its test function, so one broken bookmark would hide the results for paging and for the status columns. Two new slots keep those failures apart. The stricter bookmark and order checks do belong in the existing function, since they concern the same backward read.

The existing checks keep their wording and their order. The expectations rest on the documented row source contract and on the complaints and statuses that the fixture probably sets up for each test function. The helper takes the buffer by const reference and uses only `rowCount()` and `value()`, which are both const, so it cannot influence a later read.

@@ -10,6 +10,15 @@
 
 using namespace Qt::StringLiterals;
 using namespace QuestionnaireTest;
+
+// The complaint column of the rows a read filled, in the order of the buffer.
+static QStringList complaints(const UnboundRowBuffer &rows)
+{
+    QStringList shown;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        shown.append(rows.value(row, 0).toString());
+    return shown;
+}
 
 // The complaints of a complaints record, each with an assessment status.
 class tst_clsIndAssessment : public QObject
@@ -27,6 +36,8 @@
     void statusesByText();
     void gridEdits();
     void readsRowsBothWays();
+    void readsRowsInPages();
+    void readsTheStatusColumns();
 
 private:
     std::unique_ptr<PatientTestSession> m_test;
@@ -149,6 +160,11 @@
     list.UnboundWriteData(edit, 1);
     QCOMPARE(list.entries().at(1).StatusDescription, u"Improving"_s);
     QCOMPARE(list.Data(), u"NP~ ~LBP~IMP~HA~ ~"_s);
+    // A column the user did not touch reads Null, so a row written without an edit keeps its status.
+    UnboundRowBuffer untouched(1, 3);
+    list.UnboundWriteData(untouched, 1);
+    QCOMPARE(list.entries().at(1).StatusDescription, u"Improving"_s);
+    QCOMPARE(list.Data(), u"NP~ ~LBP~IMP~HA~ ~"_s);
     // Blanking the status cell clears the status.
     UnboundRowBuffer blank(1, 3);
     // Only the id column is set here. Spaces count as blank, and the description goes with the id
@@ -172,6 +188,12 @@
     QCOMPARE(backwards.rowCount(), 3);
     QCOMPARE(backwards.value(0, 0).toString(), u"Headache"_s);
     QCOMPARE(backwards.bookmark(2).toInt(), 0);
+    // A missing bookmark would convert to 0 as well.
+    QVERIFY(!backwards.bookmark(2).isNull());
+    QCOMPARE(backwards.bookmark(0).toInt(), 2);
+    QCOMPARE(backwards.bookmark(1).toInt(), 1);
+    QCOMPARE(complaints(backwards),
+        (QStringList { u"Headache"_s, u"Low back pain"_s, u"Neck pain"_s }));
     UnboundRowBuffer after(10, 3);
     // A forward read starts after the bookmarked row, so bookmark 0 gives the rows 1 and 2 but not
     // row 0 itself.
@@ -180,5 +202,46 @@
     QCOMPARE(after.value(0, 0).toString(), u"Low back pain"_s);
 }
 
+// A buffer smaller than the list: the grid reads on from a bookmark it was given before.
+void tst_clsIndAssessment::readsRowsInPages()
+{
+    clsIndAssessment list;
+    list.Chart = Chart;
+    list.LoadComplaints(u"02/10/2026"_s);
+    UnboundRowBuffer first(2, 3);
+    list.UnboundReadData(first, QVariant(), false);
+    QCOMPARE(complaints(first), (QStringList { u"Neck pain"_s, u"Low back pain"_s }));
+    UnboundRowBuffer second(2, 3);
+    list.UnboundReadData(second, first.bookmark(1), false);
+    QCOMPARE(complaints(second), QStringList { u"Headache"_s });
+    // Nothing follows the last row.
+    UnboundRowBuffer end(2, 3);
+    list.UnboundReadData(end, second.bookmark(0), false);
+    QCOMPARE(end.rowCount(), 0);
+    // Backwards from the last row, the nearest row comes first.
+    UnboundRowBuffer before(2, 3);
+    list.UnboundReadData(before, second.bookmark(0), true);
+    QCOMPARE(complaints(before), (QStringList { u"Low back pain"_s, u"Neck pain"_s }));
+}
+
+// Column 1 shows the status description and column 2 its id.
+void tst_clsIndAssessment::readsTheStatusColumns()
+{
+    clsIndAssessment list;
+    list.Chart = Chart;
+    list.LoadComplaints(u"02/10/2026"_s);
+    list.setData(u"LBP~IMP~HA~GONE~"_s);
+    UnboundRowBuffer rows(10, 3);
+    list.UnboundReadData(rows, QVariant(), false);
+    QCOMPARE(rows.rowCount(), 3);
+    // Neck pain has no status; Null, an empty text and a space all show as an empty cell.
+    QVERIFY(rows.value(0, 1).toString().trimmed().isEmpty());
+    QVERIFY(rows.value(0, 2).toString().trimmed().isEmpty());
+    QCOMPARE(rows.value(1, 1).toString(), u"Improving"_s);
+    QCOMPARE(rows.value(1, 2).toString(), u"IMP"_s);
+    QCOMPARE(rows.value(2, 1).toString(), u"<Status Deleted>"_s);
+    QCOMPARE(rows.value(2, 2).toString(), u"GONE"_s);
+}
+
 QTEST_MAIN(tst_clsIndAssessment)
 #include "tst_clsindassessment.moc"
